The keep-list tests leave three promises of the keep-list header unchecked. Matching is tried with a Linux profile alone, so nothing shows that Windows paths match regardless of case or separator, or that Linux paths stay case-sensitive. Nothing checks what "Never suppress this again" keeps for a finding, alone or with its whole rule. Sound stored entries are read back only from text encoded in the same run, so a changed format could pass unnoticed. Please cover these three areas, including base64 for non-UTF-8 paths and every category, because a mistake here brings back suggestions the user has refused.

The keep-list has three jobs: deciding whether a candidate is kept, turning a finding into an entry, and storing entries as text. The comment at the top speaks of "two halves", matching and the text form, and the tests follow that split. The middle job, `keepEntryFor`, is declared in the header with a clear contract but has no check here. It is also the function behind the user's choice, so a wrong entry from it would either hide too much or let a refused suggestion return.

The matching cases are all POSIX paths. The last one, `/home/u/projects-old/node_modules`, guards against a plain prefix comparison, but the case table says nothing about letter case. `OsProfile` documents its comparison form as normalized and, for Windows, case-folded. That gives two opposite expectations: `/home/u/Projects/app/node_modules` must not be kept by an entry for `/home/u/projects` on Linux, while a similar difference on Windows must not matter. I want both pinned, because folding everywhere or folding nowhere would each break one platform.

For Windows I take one entry, `C:\Users\u\Projects` with `devArtifact`. The candidate `c:\users\U\projects\app\node_modules` must be kept, and so must `C:/Users/u/Projects/app/node_modules`, since the Windows style accepts `/` as well. Under the present tests neither question is asked; under the new ones both expect true. These positive answers rest on `keeps` comparing through the profile it receives, which is probably the reason it takes one. The same entry must still refuse `C:\Users\u\PROJECTS-old\node_modules`, because folding case must not weaken whole-component matching, and it must refuse a `logs` finding under the folder.

I prefer a separate Windows test to a profile column in the existing table. Every row there shares one profile and one pair of entries, so a column would force a second entry list into the same loop and make the rows harder to read. The Linux case difference, by contrast, fits the table as a single row, because the loop already passes the Linux profile to `keeps`.

For `keepEntryFor` I use a `devArtifact` finding at `/home/u/projects/app/node_modules`. With `wholeRule` false, the entry must carry exactly that path and no category, and it must not keep the neighbouring `/home/u/projects/app/build`. With `wholeRule` true, the category must be `devArtifact`, and both the finding and `build` must be kept. A `logs` finding at the `build` path stays unprotected, and so does `node_modules` in the sibling folder `site`. That last check catches an entry that climbs one folder too far.

I check the folder of the whole-rule entry through `keeps` rather than by comparing its text. What matters to the user is which findings disappear, and the two `app` paths together with the `site` path bracket the folder from both sides. I leave Windows paths out of this test: `keepEntryFor` receives no `OsProfile`, so how it splits a Windows path still has to be checked before anyone pins it.

The text form has a different weakness. The check `decodeKeepList(text) == entries` proves only that the writer and the reader agree with each other. If both started to spell `temp` as `temporary`, that comparison would still hold, yet a list already saved on disk would be refused. A fixed text closes this hole. I use one entry with `"path": "/a"` and one with `"pathBase64": "L2Hp"` and category `temp`. The base64 stands for the bytes 2f 61 e9, so the second path must come back as `/a` followed by 0xe9, which is not valid UTF-8.

The writer deserves its own check too. The present line only confirms that no raw 0xff appears in the text, which would also be true if every path were stored as base64. The header promises base64 only for a path that is not UTF-8. So the two-entry list must contain the `pathBase64` key, while a list holding just the first entry, the valid UTF-8 `caf` path, must not.

Finally, I loop over `allClutterCategories()` so that a category missing from the reader or the writer is noticed. Each name from `clutterCategoryName` must decode to its own category and must appear quoted in the encoded text. This loop does not freeze the spelling of each name, because it asks the program for it; only `temp` is fixed by the literal text. A literal table of all the names would duplicate what probably belongs with the tests of the category names. The comment at the top has to mention making an entry as well, since "two halves" is no longer an accurate summary.

@@ -1,5 +1,5 @@
 /*
- * Checks the two halves of the keep-list: matching a finding against its entries, and the text
+ * Checks the keep-list: matching a finding to its entries, making an entry from one, and the text
  * form that stores them. Matching goes by whole path components, and an entry with a category
  * covers only findings of that category. Decoding either returns the exact entries or throws with
  * a reason.
@@ -36,10 +36,45 @@
         {"/home/u/projects", ClutterCategory::devArtifact, true},
         {"/home/u/projects/app/debug.log", ClutterCategory::logs, false},
         {"/home/u/projects-old/node_modules", ClutterCategory::devArtifact, false},
+        // Linux tells names apart by case.
+        {"/home/u/Projects/app/node_modules", ClutterCategory::devArtifact, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keeps(entries, c.path, c.category, profile), c.kept) << c.path;
     EXPECT_FALSE(keeps({}, "/home/u/x", ClutterCategory::temp, profile));
+}
+
+TEST(KeepList, AWindowsPathIsKeptInAnyCaseAndWithEitherSeparator) {
+    const OsProfile profile = OsProfile::windows("C:\\Users\\u");
+    const std::vector<KeepEntry> entries = {
+        {"C:\\Users\\u\\Projects", ClutterCategory::devArtifact},
+    };
+    const ClutterCategory dev = ClutterCategory::devArtifact;
+    EXPECT_TRUE(keeps(entries, "c:\\users\\U\\projects\\app\\node_modules", dev, profile));
+    EXPECT_TRUE(keeps(entries, "C:/Users/u/Projects/app/node_modules", dev, profile));
+    // Folding the case loosens neither the whole components nor the category.
+    EXPECT_FALSE(keeps(entries, "C:\\Users\\u\\PROJECTS-old\\node_modules", dev, profile));
+    EXPECT_FALSE(keeps(entries, "c:\\users\\u\\projects\\a.log", ClutterCategory::logs, profile));
+}
+
+TEST(KeepList, AFindingIsKeptAloneOrWithItsRuleInTheFolderHoldingIt) {
+    const OsProfile profile = OsProfile::linux("/home/u");
+    Finding finding;
+    finding.category = ClutterCategory::devArtifact;
+    finding.path = "/home/u/projects/app/node_modules";
+    const std::string beside = "/home/u/projects/app/build";
+
+    const KeepEntry alone = keepEntryFor(finding, false);
+    EXPECT_EQ(alone.path, finding.path);
+    EXPECT_FALSE(alone.category.has_value());
+    EXPECT_FALSE(keeps({alone}, beside, finding.category, profile));
+
+    const KeepEntry rule = keepEntryFor(finding, true);
+    EXPECT_TRUE(rule.category == finding.category);
+    EXPECT_TRUE(keeps({rule}, finding.path, finding.category, profile));
+    EXPECT_TRUE(keeps({rule}, beside, finding.category, profile));
+    EXPECT_FALSE(keeps({rule}, beside, ClutterCategory::logs, profile));
+    EXPECT_FALSE(keeps({rule}, "/home/u/projects/site/node_modules", finding.category, profile));
 }
 
 TEST(KeepList, EveryByteComesBackAndAHandEditedListIsRefusedWithAReason) {
@@ -51,6 +86,9 @@
     };
     const std::string text = encodeKeepList(entries);
     EXPECT_EQ(text.find('\xff'), std::string::npos);
+    // Only a path that is not UTF-8 is stored as base64.
+    EXPECT_NE(text.find("\"pathBase64\""), std::string::npos);
+    EXPECT_EQ(encodeKeepList({entries.front()}).find("\"pathBase64\""), std::string::npos);
     EXPECT_EQ(decodeKeepList(text), entries);
     EXPECT_TRUE(decodeKeepList("[]").empty());
 
@@ -81,3 +119,22 @@
         }
     }
 }
+
+TEST(KeepList, AStoredListIsReadFromItsDocumentedForm) {
+    // Spelled out, not encoded here: saved lists must stay readable if both directions change.
+    const std::string stored =
+        R"([{"path": "/a"}, {"pathBase64": "L2Hp", "category": "temp"}])";
+    const std::vector<KeepEntry> expected = {
+        {"/a", std::nullopt},
+        {"/a\xe9", ClutterCategory::temp},
+    };
+    EXPECT_EQ(decodeKeepList(stored), expected);
+
+    for (const ClutterCategory category : allClutterCategories()) {
+        const std::string name = clutterCategoryName(category);
+        const std::string text = R"([{"path": "/a", "category": ")" + name + R"("}])";
+        const std::vector<KeepEntry> one = {KeepEntry{"/a", category}};
+        EXPECT_EQ(decodeKeepList(text), one) << name;
+        EXPECT_NE(encodeKeepList(one).find("\"" + name + "\""), std::string::npos) << name;
+    }
+}
